The distortion effect gives no clue about what it is doing. On low-rate streams the post-EQ centre and the pre-low-pass cut-off are lowered silently, so the requested values can differ from those in use. Nothing tells how hard the shaper is driven, or whether NaN or infinite samples reach it. Please add diagnostics under the logging category `orva3.audio.distortion`, off by default. They should show the settings in effect beside the requested frequencies, and the shaper's input peak, saturated share and non-finite count for each stretch between settings. The sound must stay the same, and `process` must write no messages.

Two things in this effect are invisible from outside. `update` computes `centre` as the smaller of `param(2)` and `top`, and the low-pass cut-off as the smaller of `param(4)` and `top`, and it tells nobody when `top` wins. The shaper is the other one: `process` multiplies the low-passed samples by `drive`, clips and scales them, and keeps no record of how much was flattened. Someone who asks why a channel sounds dull, crushed or silent has to attach a debugger.

The frequency case is easy to show. `top` is 0.45 times the rate, so on an 8000 Hz stream it is 3600. With a cut-off parameter of 8000, the filter runs at 3600 Hz, while `parameters()` still returns the stored 8000. At present nothing reveals the difference. With the new message in `update`, the same call prints a cut-off of 3600 Hz with 8000 asked. At 44100 Hz `top` is 19845, so both numbers read 8000 and the message shows that no limit applied.

The shaper case needs measurement. With edge at 50, `m_drive` is 10 to the power 1, which is 10, and `m_norm` is 1 because `softClip` gives exactly 1 at 3. Low-passed samples of 0.5 and 0.9 become 5 and 9, and both leave the shaper as 1, so the output cannot tell them apart. The new figures count both as saturated and give a peak of 9. That separates an edge setting that is too high from a source that is already distorted.

Non-finite samples deserve their own count. A NaN passes through both comparisons in `softClip` unchanged, since each of them is false for NaN. The low-pass also feeds its previous outputs back, so a single NaN in the left channel keeps that channel's output NaN until the state is cleared. If it arrives in the first frame of a 256-frame chunk, the chunk has 512 samples and 256 of them are counted as not finite. I leave such samples out of the peak and the saturated count, because one infinity would otherwise make the peak useless. I only report the condition; repairing it would change the output and is a separate decision.

Where to write the messages matters more than what they say. `process` runs on the mixer thread with the channel's lock held for a mixed channel, and a callback there must not block for long because it delays every channel. So `process` only accumulates numbers in `m_stats`. The text is written from `update`, which runs when parameters are set and on a reset, and from the destructor, so that the last stretch before the effect goes away is not lost. `update` also runs under the channel's lock, but far less often than blocks are rendered, and it formats text only when someone has enabled the category.

I considered counting inside the existing shaper loop, which would save a pass. However, that loop is kept small on purpose, and the extra branches would then be paid by every listener. A separate `measure` pass over `buf`, made only when the category's debug level is enabled, leaves the normal path with one check per chunk. The pass reads `buf` and does not write to it, so the samples are the same whether diagnostics are on or off.

The saturated count has to use the same limit as the clipper. `softClip` has the literal 3 four times and `update` has 3.0, so a sixth copy could drift away from them. I name the value `kSaturation` and use it in all of these places. The arithmetic does not change. A level of exactly 3 counts as saturated, because the fraction is already 1 there.

The order within `update` needs some care. `measure` applies `m_drive` as it accumulates, so the figures belong to the old settings even though they are printed after the new coefficients are computed. `reportShaper` therefore comes first and the line with the new settings follows, which makes the log read in time order. It then resets `m_stats`, and it prints nothing when no samples were measured, as in the first `update` of a new effect. If the category is switched on during playback, the figures cover only the part measured since then.

The category's default threshold is `QtWarningMsg`, so these debug messages stay off until a logging rule enables them. A test should install a message handler, enable the category, reset the effect at 8000 Hz with a cut-off of 8000, and expect both 3600 and 8000 in the settings message. A second one should process the same block with the category off and on and compare the output sample by sample. A third should feed one NaN, change a parameter and expect a non-zero count of samples that are not finite.

@@ -3,8 +3,17 @@
 #include "audio/effects/effectbase.h"
 #include "audio/effects/effects.h"
 
+#include <QLoggingCategory>
+
 namespace orva3::audio::effects {
 namespace {
+
+// The settings in effect and how hard the shaper works. Off unless a logging rule asks for it:
+// orva3.audio.distortion.debug=true
+Q_LOGGING_CATEGORY(lcDistortion, "orva3.audio.distortion", QtWarningMsg)
+
+// The shaper's input level from which its output is flat.
+constexpr double kSaturation = 3;
 
 constexpr ParamRange kRanges[] = {
     {-60, 0, -18},     // gain dB
@@ -18,15 +27,22 @@
 // clamping the input gives the same).
 inline double softClip(double x)
 {
-    x = x < -3 ? -3 : x;
-    x = x > 3 ? 3 : x;
+    x = x < -kSaturation ? -kSaturation : x;
+    x = x > kSaturation ? kSaturation : x;
     const double x2 = x * x;
     return x * (27 + x2) / (27 + 9 * x2);
 }
 
+// The shaper's input (after the drive) since the last report; both channels count as samples.
+struct ShaperStats {
+    int64_t samples = 0, saturated = 0, nonFinite = 0;
+    double peak = 0; // of the finite samples
+};
+
 class Distortion final : public ParamEffect {
 public:
     Distortion() : ParamEffect(kRanges) {}
+    ~Distortion() override { reportShaper(); }
 
     void process(float *frames, int count) override
     {
@@ -38,6 +54,8 @@
         for (int at = 0; at < count; at += kChunk) {
             const int n = std::min(kChunk, count - at);
             m_lowPass.process(frames + 2 * at, buf, n);
+            if (lcDistortion().isDebugEnabled())
+                measure(buf, n);
             for (int i = 0; i < 2 * n; ++i)
                 buf[i] = softClip(drive * buf[i]) * norm;
             m_post.process(buf, buf, n);
@@ -59,13 +77,50 @@
         m_gain = dbToGain(param(0));
         // Edge 0 is nearly clean, 100 drives the clipper by 40 dB.
         m_drive = std::pow(10.0, param(1) / 50.0);
-        m_norm = 1.0 / softClip(std::min(m_drive, 3.0));
+        m_norm = 1.0 / softClip(std::min(m_drive, kSaturation));
         const double centre = std::min<double>(param(2), top);
-        m_post.bandPass(rate(), centre, centre / param(3));
-        m_lowPass.lowPass(rate(), std::min<double>(param(4), top), std::numbers::sqrt2 / 2);
+        const double q = centre / param(3);
+        m_post.bandPass(rate(), centre, q);
+        const double cutOff = std::min<double>(param(4), top);
+        m_lowPass.lowPass(rate(), cutOff, std::numbers::sqrt2 / 2);
+
+        reportShaper(); // measured under the settings before these
+        qCDebug(lcDistortion,
+                "rate %d Hz: gain %.1f dB, drive %.4g, post-EQ centre %.0f Hz (asked %.0f), Q %.3g, "
+                "low-pass cut-off %.0f Hz (asked %.0f)",
+                rate(), double(param(0)), m_drive, centre, double(param(2)), q, cutOff,
+                double(param(4)));
     }
 
 private:
+    // A pass of its own, made only while the messages are wanted. It runs on the mixer thread,
+    // so it only counts; reportShaper() writes the text.
+    void measure(const double *in, int frames)
+    {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const double level = std::abs(m_drive * in[i]);
+            if (!std::isfinite(level)) {
+                ++m_stats.nonFinite;
+                continue;
+            }
+            m_stats.peak = std::max(m_stats.peak, level);
+            if (level >= kSaturation)
+                ++m_stats.saturated;
+        }
+        m_stats.samples += 2 * frames;
+    }
+    void reportShaper()
+    {
+        if (m_stats.samples == 0)
+            return;
+        qCDebug(lcDistortion, "shaper input: %lld samples, peak %.3g, %.1f%% saturated, %lld not finite",
+                qlonglong(m_stats.samples), m_stats.peak,
+                100.0 * double(m_stats.saturated) / double(m_stats.samples),
+                qlonglong(m_stats.nonFinite));
+        m_stats = ShaperStats();
+    }
+
+    ShaperStats m_stats;
     Biquad m_lowPass, m_post;
     double m_gain = 1, m_drive = 1, m_norm = 1;
 };
